The reopen test for projects checks that a designator survives closing and opening, but not its slot. A project that lost or changed the slots on the way would still pass, although each symbol's slot is stored beside its designator. The test should fail when a slot does not come back as it was set, including a symbol without a slot, and when a symbol that was never annotated gains an annotation.

The test sets one annotation, symbol 5 with designator "R7" and slot 0, closes the project and reads it back after reopening. `GetAnnotation` returns the slot and fills `text`, but the test calls it as a bare statement and compares only `text`. The slot is half of what an annotation holds, and the stored spec record has a field of its own for it, so a fault there can leave the designator intact. Such a fault goes unnoticed today.

Comparing the return value for the existing annotation alone is not enough. Its slot is 0, which is also what a zeroed or skipped field would give. If the slots came back as 0, symbol 5 would return 0 and "R7", exactly what was set. The data therefore needs slots that no single constant can satisfy. I keep symbol 5 as it is, give symbol 6 the same designator "R7" with slot 1, and give symbol 8 "J3" with slot -1. Two symbols sharing a designator with different slots is the case the slot exists for, and -1 is the documented value for no slot.

With those values, the same fault makes symbol 6 return 0 where 1 is expected and symbol 8 return 0 where -1 is expected, so the test fails on both. If every slot came back as -1 instead, the present lines would still pass on "R7", while the new ones would fail for symbols 5 and 6. For symbol 8, a returned -1 proves little alone, because `GetAnnotation` also gives -1 when there is no spec. The text comparison with "J3" tells the two apart, so both checks belong together for each symbol.

I put the three annotations in a small local table and use it for both setting and reading, so the expected values cannot drift from the ones that were stored. Writing out three pairs of calls would work too, but it would repeat every number and name. Each failure message carries the symbol number, since otherwise a failure inside the loop would not say which entry was wrong. `SetAnnotation` answers true when the annotation changed, and I check that as well, so that a set that had no effect is reported before the close rather than as a loss after reopening. None of the three symbols should have an annotation before this point, so true is the right answer for each.

Symbol 7 lies between the annotated numbers and gets nothing. After reopening it should give -1 and an empty text, which pins down that the entries are still found by their own symbol. I start its buffer with a question mark, so the empty text has to come from the call and not from the initial contents. The program needs no change: the stored slot is 16 bits wide and is held as a signed 16-bit value in memory, so -1 should survive the round trip. The dirty flag on the sheet spec still covers all the annotations, because they share one map.

@@ -95,7 +95,20 @@
     // designator.
     if (!spec->annotationMap) spec->annotationMap = CreateAnnotationMap(true);
     ASSERT_NE(spec->annotationMap, nullptr);
-    SetAnnotation(spec->annotationMap, 5, int32_t(instance->id), "R7", 0);
+    // The slot is stored beside the designator, so it is checked as well. The slots differ, since
+    // a lost one could come back as 0 or as -1: two symbols share a designator in different slots,
+    // and one has no slot (-1). Symbol 7 gets nothing.
+    struct KeptAnnotation {
+        uint32_t symbol;
+        const char* designator;
+        int32_t slot;
+    };
+    const KeptAnnotation kept[] = {{5, "R7", 0}, {6, "R7", 1}, {8, "J3", -1}};
+    for (const KeptAnnotation& entry : kept) {
+        EXPECT_TRUE(SetAnnotation(spec->annotationMap, entry.symbol, int32_t(instance->id), entry.designator,
+                                  entry.slot))
+            << "symbol " << entry.symbol;
+    }
     spec->flags |= kSheetSpecAnnotationDirty;
     // The number is copied out because the instance pointer must not be used once its project is
     // closed; the reopened instance and its annotation are checked against it.
@@ -124,9 +137,16 @@
     spec = GetNamedSheetSpec(project, "Top.SHX", nullptr);
     ASSERT_NE(spec, nullptr);
     ASSERT_EQ(LoadAnnotationTable(project, spec, 0), 0);
-    char text[kAnnotationTextSize] = {};
-    GetAnnotation(spec->annotationMap, 5, int32_t(id), false, text);
-    EXPECT_STREQ(text, "R7");
+    for (const KeptAnnotation& entry : kept) {
+        char text[kAnnotationTextSize] = {};
+        EXPECT_EQ(GetAnnotation(spec->annotationMap, entry.symbol, int32_t(id), false, text), entry.slot)
+            << "symbol " << entry.symbol;
+        EXPECT_STREQ(text, entry.designator) << "symbol " << entry.symbol;
+    }
+    // The buffer starts with a text, so the empty one must come from the call.
+    char none[kAnnotationTextSize] = "?";
+    EXPECT_EQ(GetAnnotation(spec->annotationMap, 7, int32_t(id), false, none), -1);
+    EXPECT_STREQ(none, "");
     Rect at;
     VXGetWindowPosition(project->window, &at);
     EXPECT_EQ((std::vector<int>{at.top, at.left, at.bottom, at.right}),
